The Find window gives no sign of what it does. When a search finds nothing, the hit list stays as it was, or choosing a row has no effect, nothing tells us why. A control number in the layout that the window does not know, or a list out of step with its hits, is also passed over silently. Please add diagnostics under the logging category "tolvane.find": debug messages, off by default, for searches, list rebuilds, activation and chosen rows, and warnings for those inconsistencies. Log the query's length, not its text. The window's behaviour must stay the same.

The Find window makes several decisions without leaving a trace. Search compares the new hits with hits_ and decides whether to rebuild the list, ShowHit decides whether a row leads to a hit, and CreateControls turns any id without its own case into the count label. If one of these goes an unexpected way, the user sees only a list that does not change or a panel that does not react, and a developer needs a debugger to learn which branch was taken.

Search is the best example. Its condition joins two different reasons with an or: the hits differ from hits_, or the list does not have one row per hit. The first is the everyday case of a new query. The second, with equal hits, means that the list has lost or gained rows outside ShowHits, which points to a defect. The present code repairs that state by rebuilding, which is right, but it also hides that the state ever occurred.

ShowHit has a similar mixture. A row of -1 is normal, because currentCellChanged gives it when no cell is current. A row at or beyond hits_.size() is not normal, since the rows are built one per hit. Both are ignored by the same test today. I want to keep ignoring both, but a negative row deserves only a debug message, while a row without a hit deserves a warning.

In CreateControls, the default branch builds a QLabel and stores it in count_ for whatever id arrives there. For ids::kFindCount that is the intent. For any other id it is most likely a mistake in the layout table, and it would also overwrite count_ if the real label had already been made. I add a warning that carries the id and leave the fallback alone, because changing which widget is built would alter the window rather than explain it.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and a category can be switched on in a running installation through QT_LOGGING_RULES. Plain qDebug calls would either print on every keystroke or need a switch of their own. I define the category with QtInfoMsg as its threshold, so debug messages are off and warnings are on unless a rule says otherwise. It lives in an unnamed namespace in this file, because nothing else needs it. Whether another part of the program already uses the name "tolvane.find" still has to be checked, although sharing it would only mean sharing the rules.

The content of the messages needs some care. The query and a hit's text are the user's own programming, and a layer's text can be long. The size of the query, the number of hits, and the button and layer numbers are enough to follow what happened. So Search reports query.size(), and a small helper, HitPlace, describes a hit by its button, its layer and whether it is on the panel. The rebuild message does include the count text, since that is the window's own wording and is what one wants to compare with the screen.

I also measure how long FindInButtons takes. Search is called directly from the window's event handling on activation, so a slow search would be felt as a sluggish window. Starting a QElapsedTimer costs next to nothing, and the elapsed time is read only when the debug message is enabled, because qCDebug does not evaluate its arguments otherwise. The same holds for the call to HitPlace.

Take a window with an empty query and no hits, in which the user types "zz" and nothing matches. Under the present lines the new hits equal hits_, the row count of 0 equals the hit count of 0, and Search returns without a sign. Under the new lines, with debug messages on, the log says that it searched for 2 characters and got 0 hits in so many microseconds, and then that the hits are unchanged and the list and count are left as they are. This also makes visible that the count text is not refreshed in this case, because it is set only in ShowHits. That is a question of behaviour, so I leave it for separate work.

Take three hits and a call of ShowHit with row 5. Today the call does nothing. Afterwards it still does not call onHit_, but a warning names row 5, the list's current row count and the 3 hits. With row 1 and a hit on button 12, layer 3, the callback gets the same element of hits_ as before, preceded by a debug message saying that row 1 shows button 12, layer 3, with its panel state.

Restructuring Search must not change when the list is rebuilt. I compute hitsChanged and rows first, and return early only if the hits are equal and the row count matches, which is the exact negation of the present condition. In all other cases hits_ takes the new hits and ShowHits runs, as now. The warning sits between the two and fires only when the hits are equal but the rows differ. In ShowHit, the two early returns together cover the negation of the present range test, so the callback is reached for the same rows.

The messages in event and ShowHits complete the sequence. On activation, a line comes before the search, so a search caused by coming back to the window can be told apart from one caused by typing. After a rebuild, a line gives the rows, the hits, the language and the count text. That line also appears when the rows are rebuilt without a search.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an ordinary search and an ordinary choice produce no warning, and that the debug messages stay away without a rule. Removing a row from the list widget, found by its object name, and then calling Search with the same query should give one warning and a list with one row per hit again. Emitting cellClicked with a row beyond the hits should give a warning and no callback. The elapsed time varies, so a test should match the message around it and not the number.

@@ -4,10 +4,16 @@
  * activation of the window, searches again, but the list is rebuilt only when the hits change.
  * Reaching a row hands its hit to the callback given at construction. SetLanguage retitles
  * everything and rebuilds the rows in the new language.
+ *
+ * What the window does can be followed in the logging category "tolvane.find". Its debug messages
+ * are off unless asked for, as with QT_LOGGING_RULES="tolvane.find.debug=true"; its warnings, on by
+ * default, report a layout or a list that does not fit the window.
  */
 #include "gui/qt/app/CFindDlg.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -15,6 +21,22 @@
 #include "gui/model/ResourceIds.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The threshold leaves debug messages off and warnings on until a logging rule says otherwise.
+Q_LOGGING_CATEGORY(FindLog, "tolvane.find", QtInfoMsg)
+
+// Where a hit sits, for the log. The layer's text is left out: it is the user's own programming
+// and can be long.
+QString HitPlace(const FindHit& hit) {
+    return QStringLiteral("button %1, layer %2, %3")
+        .arg(hit.button)
+        .arg(hit.layer)
+        .arg(hit.onPanel ? QStringLiteral("on the panel") : QStringLiteral("not on the panel"));
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(const KeyboardImage& image, InterfaceLanguage language, HitChosen onHit,
                    QWidget* parent)
@@ -65,6 +87,11 @@
                 connect(hitList_, &QTableWidget::cellClicked, this, &CFindDlg::ShowHit);
                 break;
             default:
+                // Only the count label is meant to come here; another id is a slip in the layout.
+                if (place.id != ids::kFindCount) {
+                    qCWarning(FindLog) << "unknown control" << place.id
+                                       << "in the layout, built as the count label";
+                }
                 control = count_ = new QLabel(this);
                 break;
         }
@@ -93,13 +120,29 @@
 }
 
 void CFindDlg::Search() {
-    std::vector<FindHit> hits = FindInButtons(image_, query_->text().toStdString());
+    const QString query = query_->text();
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<FindHit> hits = FindInButtons(image_, query.toStdString());
+    // The log gets the query's length only, not what the user looks for.
+    qCDebug(FindLog) << "searched for" << query.size() << "characters," << hits.size()
+                     << "hits in" << timer.nsecsElapsed() / 1000 << "microseconds";
+
+    const bool hitsChanged = hits != hits_;
+    const int rows = hitList_->rowCount();
     // Rebuilding is skipped when the hits are unchanged and the list still has one row per hit.
     // This way a repeated search, such as the one on activation, keeps the chosen row.
-    if (hits != hits_ || hitList_->rowCount() != static_cast<int>(hits.size())) {
-        hits_ = std::move(hits);
-        ShowHits();
+    if (!hitsChanged && rows == static_cast<int>(hits.size())) {
+        qCDebug(FindLog) << "hits unchanged, list and count left as they are";
+        return;
     }
+    if (!hitsChanged) {
+        // The same hits with another number of rows: something else has changed the list.
+        qCWarning(FindLog) << "list has" << rows << "rows for" << hits.size()
+                           << "unchanged hits, rebuilding it";
+    }
+    hits_ = std::move(hits);
+    ShowHits();
 }
 
 void CFindDlg::ShowHits() {
@@ -114,20 +157,35 @@
     // The count text depends on both the number of hits and whether the query is empty.
     count_->setText(FromUtf8(FindCountText(hits_.size(), query_->text().isEmpty(), language_)));
     count_->setAccessibleName(count_->text());
+    qCDebug(FindLog) << "list rebuilt with" << hitList_->rowCount() << "rows for" << hits_.size()
+                     << "hits in"
+                     << (language_ == InterfaceLanguage::kEnglish ? "English," : "Chinese,")
+                     << "count text" << count_->text();
 }
 
 void CFindDlg::ShowHit(int row) {
-    // Rows out of range are ignored, such as the -1 that currentCellChanged gives when no cell is
-    // current.
-    if (row >= 0 && static_cast<std::size_t>(row) < hits_.size()) {
-        onHit_(hits_[static_cast<std::size_t>(row)]);
+    // Rows out of range are ignored. The -1 that currentCellChanged gives when no cell is current
+    // is expected; a row beyond the hits means that the list and the hits are out of step.
+    if (row < 0) {
+        qCDebug(FindLog) << "no row is current, no hit to show";
+        return;
     }
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= hits_.size()) {
+        qCWarning(FindLog) << "row" << row << "has no hit, the list has" << hitList_->rowCount()
+                           << "rows for" << hits_.size() << "hits";
+        return;
+    }
+    const FindHit& hit = hits_[index];
+    qCDebug(FindLog).noquote() << "row" << row << "shows" << HitPlace(hit);
+    onHit_(hit);
 }
 
 bool CFindDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         // Coming back to the window searches again, so the hits follow any change made to the
         // image elsewhere.
+        qCDebug(FindLog) << "window activated, searching again";
         Search();
     }
     // The event still goes on to QDialog, so activation is handled as usual.
